"Keep proportions" does not always keep them. On a very thin board, or one larger than the size boxes accept, one side stops at its limit while the other goes its own way. Ticking the box again after setting a free size leaves the old mismatch in place. The exported map is then stretched although the user asked for the board's shape.

While the tick is on, width and height should match the board to the nearest pixel, from the opening values onwards. Each box should say what range it accepts. A board too thin for any matching pair may rest at the limits.

The proportional logic sits in OnWidthChanged and OnHeightChanged. Each handler computes the other side from the board's ratio, rounds it, and clamps it to 16..16000 before calling setValue. The clamp protects the box that receives the value, but nothing reacts when the clamp takes effect. The side the user typed stays as it is, so the pair no longer has the board's ratio while m_keep is still ticked.

A board of 4000×20 shows this. If the user sets the width to 1000, the exact height is 5, the clamp raises it to 16, and the boxes hold 1000×16. That is a ratio of 62.5 to 1 instead of 200 to 1. Both callers pass ChosenSize straight to RenderMapPicture as the picture size, so with actual size off the exported map probably comes out distorted.

The opening values have the same fault by another route. SideBox sets the range 16..16000 and then the value, separately for each side. A board of 20000×10000 therefore starts at 16000×10000, because only the width exceeds its maximum. The signals are connected later in the constructor, so no handler corrects the pair, and m_keep is already ticked at that point.

The third gap is the tick itself. The constructor connects m_actual, m_width and m_height, but it connects nothing to m_keep. The handlers read m_keep only when a box changes. On an 800×600 board, a user can untick it, enter 1000×300 and tick it again, and the boxes still show 1000×300 until one of them is touched.

One way to fix the clamped case is to correct the typed side inside its own handler whenever the other side hits a bound. I reject that, because valueChanged fires during typing, and rewriting the box under the cursor would fight the user. Narrowing the range of each box is better: a spin box already knows how to treat partial input below its minimum and how to refuse input above its maximum. The rule then also covers the arrow buttons and the opening values without special code.

So while proportions are kept, each box accepts only sides whose partner also lies within 16..16000. Those limits are the proportional images of 16 and 16000, so the same calculation that serves the handlers can produce them. I put it in ProportionalSide, which takes a side and the two matching board sides. For 4000×20 the width box then accepts 3200 to 16000 and the height box 16 to 80. Asking for a width of 1000 gives 3200, and the height becomes 16, which is exactly 200 to 1.

Rounding needs care at both ends. I round the limits to the nearest pixel instead of always rounding inwards. On 800×600 the smallest height, 16, belongs to a width of 21.33, so the minimum width has to be 21 for that pair to be reachable, and width 21 gives 15.75, which rounds back to 16. At the top, a 7000×1000 board has a maximum height of 2286, whose exact width is 16002. The clamp brings it to 16000, and the nearest height for width 16000 is again 2286, so the pair still matches to the nearest pixel.

ProportionalSide clamps the double before it rounds. Both bounds are whole numbers, so the result is the same as clamping afterwards, but a huge side ratio can no longer overflow the conversion to int. Past roughly 1000 to 1 no matching pair exists within the bounds. In that case both limits of the long side become 16000 and the short side rests at 16. That is still a legal size, and it is the exception the request allows. The function divides by a board side, which the expandedTo call in the constructor keeps at 1 or more.

In the constructor, the limits have to be set before the values. setValue then pulls each side to its own proportional bound, and the two bounds correspond: 20000×10000 starts at 16000×8000, and a 10×5 board starts at 32×16. A board that fits, such as 800×600, keeps its own size in the boxes. ChosenSize still has the board's size to return at actual size, because m_board is not touched.

When m_keep is toggled, the limits have to change at once. setRange can move a value and emit valueChanged, so I raise m_bAdjusting around it to keep the handlers quiet while only one box has its new range. Afterwards I call OnWidthChanged with the current width. It returns at once if the tick is off, and otherwise derives the height, so 1000×300 on the 800×600 board becomes 1000×750. I let the width lead because it is the first box and the result is predictable. Unticking only widens both ranges back to 16..16000, so the values stay.

Narrower limits could puzzle a user whose number is refused. With 800×600 the height box now stops at 12000, since 16000 is the largest width. I therefore put the accepted range in each box's tool tip at the same place where the range is set, so the two cannot disagree. I also include <cmath> directly, because the code uses std::lround and should not depend on another header for it.

Tests should pin the opening pair for 20000×10000 and 10×5, and the pair 3200×16 after asking for width 1000 on 4000×20. They should also cover unticking, entering 1000×300 on 800×600 and ticking again, with 1000×750 expected. The ordinary cases belong there too: width 1000 gives height 750 and height 300 gives width 400. A last check should confirm that with the tick off both boxes accept 16 and 16000 independently.

@@ -3,7 +3,9 @@
  * tick that ties the boxes to the board's aspect ratio. The constructor connects each spin box to
  * a handler that recomputes the other side; m_bAdjusting stops the other box's own valueChanged
  * from feeding back. UpdateEnabled greys the custom controls while actual size is ticked, and
- * ChosenSize reads the board size or the boxes accordingly.
+ * ChosenSize reads the board size or the boxes accordingly. While proportions are kept,
+ * SetSideLimits narrows both boxes to the sides whose partner fits the bounds too, and ticking
+ * "Keep proportions" recomputes the height from the width.
  */
 #include "app/ExportMapDlg.h"
 
@@ -14,27 +16,54 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Upper bound of both spin boxes and of every proportional recomputation; 16 is the matching lower
-// bound.
+// Bounds of both spin boxes and of every proportional recomputation.
+constexpr int kSmallestSide = 16;
 constexpr int kLargestSide = 16000;
 
-QSpinBox* SideBox(const QString& name, int value, QWidget* parent)
+// The side that goes with `side`, where `from` and `to` are the matching sides of the board. The
+// clamp comes before the rounding, so a very thin board cannot overflow the int.
+int ProportionalSide(int side, int from, int to)
+{
+    const double exact = double(side) * to / from;
+    return int(std::lround(std::clamp(exact, double(kSmallestSide), double(kLargestSide))));
+}
+
+QSpinBox* SideBox(const QString& name, QWidget* parent)
 {
     auto* box = new QSpinBox(parent);
     box->setObjectName(name);
-    box->setRange(16, kLargestSide);
     box->setSuffix(QStringLiteral(" px"));
-    box->setValue(value);
     return box;
+}
+
+void SetSideRange(QSpinBox* box, int low, int high)
+{
+    box->setRange(low, high);
+    box->setToolTip(QStringLiteral("%1 to %2 px").arg(low).arg(high));
+}
+
+// While proportions are kept, a box accepts only the sides whose partner fits the bounds too.
+// Example: board 4000×20 gives width 3200 to 16000 and height 16 to 80.
+void SetSideLimits(QSpinBox* width, QSpinBox* height, QSize board, bool keep)
+{
+    if (!keep) {
+        SetSideRange(width, kSmallestSide, kLargestSide);
+        SetSideRange(height, kSmallestSide, kLargestSide);
+        return;
+    }
+    SetSideRange(width, ProportionalSide(kSmallestSide, board.height(), board.width()),
+                 ProportionalSide(kLargestSide, board.height(), board.width()));
+    SetSideRange(height, ProportionalSide(kSmallestSide, board.width(), board.height()),
+                 ProportionalSide(kLargestSide, board.width(), board.height()));
 }
 
 } // namespace
 
-// expandedTo(1, 1) keeps both sides at least 1, so the ratio divisions in OnWidthChanged and
-// OnHeightChanged never divide by zero.
+// expandedTo(1, 1) keeps both sides at least 1, so ProportionalSide never divides by zero.
 CExportMapDlg::CExportMapDlg(QSize boardSize, QWidget* parent)
     : QDialog(parent), m_board(boardSize.expandedTo(QSize(1, 1)))
 {
@@ -45,8 +74,13 @@
     m_keep = new QCheckBox(QStringLiteral("&Keep proportions"), this);
     m_keep->setObjectName(QStringLiteral("KeepProportions"));
     m_keep->setChecked(true);
-    m_width = SideBox(QStringLiteral("Width"), m_board.width(), this);
-    m_height = SideBox(QStringLiteral("Height"), m_board.height(), this);
+    m_width = SideBox(QStringLiteral("Width"), this);
+    m_height = SideBox(QStringLiteral("Height"), this);
+    // The limits come before the values, so that setValue brings a board too large or too small for
+    // the boxes to a pair that keeps the ratio: 20000×10000 starts at 16000×8000.
+    SetSideLimits(m_width, m_height, m_board, m_keep->isChecked());
+    m_width->setValue(m_board.width());
+    m_height->setValue(m_board.height());
 
     auto* form = new QFormLayout;
     form->addRow(m_actual);
@@ -63,6 +97,13 @@
     connect(m_actual, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
     connect(m_width, &QSpinBox::valueChanged, this, &CExportMapDlg::OnWidthChanged);
     connect(m_height, &QSpinBox::valueChanged, this, &CExportMapDlg::OnHeightChanged);
+    connect(m_keep, &QCheckBox::toggled, this, [this](bool keep) {
+        // New limits may move a value; the handlers wait until both boxes have theirs.
+        m_bAdjusting = true;
+        SetSideLimits(m_width, m_height, m_board, keep);
+        m_bAdjusting = false;
+        OnWidthChanged(m_width->value());
+    });
     // Run once here so the initial state, actual size ticked, already has the custom controls
     // disabled.
     UpdateEnabled();
@@ -82,7 +123,7 @@
     // the width from the rounded height; the flag cuts that round trip. Example: board 800×600,
     // width 1000 gives height lround(1000×600/800) = 750.
     m_bAdjusting = true;
-    m_height->setValue(std::clamp(int(std::lround(double(width) * m_board.height() / m_board.width())), 16, kLargestSide));
+    m_height->setValue(ProportionalSide(width, m_board.width(), m_board.height()));
     m_bAdjusting = false;
 }
 
@@ -91,9 +132,10 @@
     if (m_bAdjusting || !m_keep->isChecked())
         return;
     m_bAdjusting = true;
-    // The clamp keeps the result inside the box's range on very thin boards. Example: board
-    // 800×600, height 300 gives width lround(300×800/600) = 400.
-    m_width->setValue(std::clamp(int(std::lround(double(height) * m_board.width() / m_board.height())), 16, kLargestSide));
+    // Example: board 800×600, height 300 gives width lround(300×800/600) = 400. At the top a rounded
+    // height can ask for slightly too much: board 7000×1000, height 2286 gives 16002, clamped to
+    // 16000, and 2286 is still the nearest height for that width.
+    m_width->setValue(ProportionalSide(height, m_board.height(), m_board.width()));
     m_bAdjusting = false;
 }
 
